When a marker line has a bad number field, the BadMarker failure quotes the line and says only that its field is not a number. The user has to work out which character is wrong. That is hard when the culprit is a tab or another byte shown as an escape, because the quoted text no longer lines up with the columns of the input.

The message should also name the offending character, its column counted in bytes from 1, and what is wrong with it. Which markers are accepted, the numbers they give, the error code and the present wording before the addition must stay the same.

`marker_number` reads the number field of a marker line character by character. It skips blanks, takes one optional sign ahead of the digits, and accumulates the digits. Anything else ends the loop through the final else branch, and the check after the loop raises `BadMarker`. The loop knows exactly which character it stopped at and why, but none of that survives, because the branch records only that something went wrong.

It records this indirectly. The else branch sets `digit_seen` to false and `sign_seen` to true, so that the state looks like that of a lone sign, and the single test after the loop then catches both cases. That is compact, but it merges a stray letter, a misplaced sign and a sign without digits into one condition. By the time the message is built there is nothing left to tell them apart, so the message can only repeat the line and say that the field is not a number.

Take `[rec=12x]`. The field is `12x`, and the loop stops at index 7 of `scan`, which is column 8. Today the message is `marker line "[rec=12x]" has a number field that is not a number`. With the change the same text continues with `: "x" in column 8 is not a digit, a sign or a blank`. The user gains little here, since the `x` is easy to spot in such a short line.

The gain is larger when a tab stands where the `x` was. `Escape::ReportText` shows every byte outside printable ASCII as `\xNN`, so the quoted line reads `[rec=12\x09]`. Counting characters in that text gives a wrong position for whatever follows the tab, and in an editor the tab looks like a harmless blank. A message that says `"\x09" in column 8` names the byte and the place in the input itself. I pass the single character through `quoted` with the same policy, so the report stays one line of ASCII.

I distinguish four faults, because each calls for a different correction. A character that is neither a digit, a sign nor a blank is a stray character. A sign that follows another sign before any digit is a second sign. A sign that follows a digit, as in `[rec=1-2]`, is reported at column 7 as a sign after a digit; it is probably a range or a typing slip. Finally, a sign may have only blanks after it, or nothing at all.

That last case differs from the others in that no character ends the loop early. For `[rec=-]` the loop runs to the end of the field and only the check afterwards finds that no digit came. The character to blame is then the sign, so its index has to be remembered when the sign is accepted. The message ends with `"-" in column 6 is a sign with no digit after it`. For `[rec=- ]` the column is still 6, because the trailing blank is skipped and does not move the recorded index.

The order of the tests matters when a field has both a sign and digits. In `-1-2` the second minus comes after a sign and also after a digit. I look at `digit_seen` first, so this counts as a sign after a digit, which describes what stands immediately before it. For this to work the fault must be determined while `digit_seen` still holds its true value. The else branch therefore no longer overwrites the flags, and the comment explaining that trick goes with it.

The set of rejected fields has to stay exactly as it is. Today the function throws if the else branch is reached, or if the loop finishes with a sign and no digit. With an optional `fault`, the else branch sets it, and after the loop it is set for a sign without a digit when nothing else has set it. Those are the same two conditions. A blank or empty field sets neither flag and no fault, so it still reads as 0, and the return at the end is untouched.

I considered putting the column into the failure's `Location` instead, but `Location` has a line and no column, and giving it one would affect every report for the sake of one kind of failure. The message is the natural place, since it already describes this particular line. I also considered having a separate function look for the culprit again once the failure is certain. That would repeat the grammar of the field in a second place, and the two could drift apart, whereas the loop already has the answer at hand.

The wording goes into two small helpers with internal linkage, one that describes the fault and one that builds the whole `Failure`. This keeps the parsing loop readable and leaves the signature of `marker_number` alone. The code that produces canonical input calls it and takes the value directly, and it gets the same numbers as before and the same error code on a bad field. The message is built only when a failure is raised, so good markers pay for nothing more than storing an index when they carry a sign.

The present sentence stays intact at the front, and the detail follows after a colon. Anything that looks for the existing phrase still finds it. A comparison with the complete message text would notice the longer ending, so any stored reports that contain this failure still have to be checked. The column counts bytes, so for a multi-byte UTF-8 character the message names its first byte in escaped form, which is consistent with how the quoted line shows it.

Tests should pin down one field for each fault with its full message: `[rec=12x]` at column 8, `[rec=+-1]` at column 7, `[rec=1-2]` at column 7 and `[rec=-]` at column 6. A tab inside the field is worth a case of its own, to confirm the escaped form and the byte column. Beside these, `[rec=-12]` must still give -12 and a field of blanks must still give 0, so that the change in how the flags are used cannot reject anything new without a test noticing.

@@ -3,18 +3,71 @@
  * A search seeks straight to a remembered position; failing that, the scan goes on from where it
  * last stopped, parsing lines that start with "[" and recording their numbers until the wanted one
  * turns up. That stopping point is kept apart from the input's position, so callers may read on
- * between searches.
+ * between searches. The failure for a bad marker names the character that spoils its number field
+ * and the column it stands in.
  */
 #include "input/section_locator.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/escape.h"
 #include "core/failure.h"
 #include "input/input_observer.h"
 
 namespace tov {
+
+namespace {
+
+/// What keeps the number field of a marker line from being a number.
+enum class FieldFault : std::uint8_t {
+  StrayCharacter,  ///< "12x": neither a digit, a sign nor a blank
+  SecondSign,      ///< "+-1": a sign after a sign, before any digit
+  SignAfterDigit,  ///< "1-2": a sign where only digits and blanks may follow
+  NoDigit,         ///< "-": a sign with at most blanks after it
+};
+
+/// The fault of `c`, a character that cannot stand where it does in the field.
+FieldFault fault_of(char c, bool digit_seen) {
+  if (c != '+' && c != '-') return FieldFault::StrayCharacter;
+  // "-1-2" has both before its second "-"; the digit is the nearer one.
+  return digit_seen ? FieldFault::SignAfterDigit : FieldFault::SecondSign;
+}
+
+/// The fault in words, with the character to blame and its column (from 1, in bytes). The column
+/// cannot be counted off the quoted line, where one byte may show as the four characters \xNN.
+std::string described(FieldFault fault, char c, int column) {
+  std::string text = quoted(std::string_view(&c, 1), Escape::ReportText) + " in column " +
+                     std::to_string(column);
+  switch (fault) {
+    case FieldFault::StrayCharacter:
+      text += " is not a digit, a sign or a blank";
+      break;
+    case FieldFault::SecondSign:
+      text += " is a second sign";
+      break;
+    case FieldFault::SignAfterDigit:
+      text += " is a sign after a digit";
+      break;
+    case FieldFault::NoDigit:
+      text += " is a sign with no digit after it";
+      break;
+  }
+  return text;
+}
+
+/// The failure for a marker line whose number field is spoiled by `scan[blamed]`.
+Failure bad_marker(const char (&scan)[10], FieldFault fault, int blamed) {
+  const std::string_view line(scan, 10);
+  return Failure(Error::BadMarker,
+                 "marker line " +
+                     quoted(line.substr(0, line.find_last_not_of(' ') + 1), Escape::ReportText) +
+                     " has a number field that is not a number: " +
+                     described(fault, scan[blamed], blamed + 1));
+}
+
+}  // namespace
 
 std::optional<std::int16_t> marker_number(const char (&scan)[10]) {
   if (std::memcmp(scan, "[rec=", 5) != 0) return std::nullopt;
@@ -34,30 +87,28 @@
   int value = 0;
   bool sign_seen = false;
   bool digit_seen = false;
+  // Where a fault stands in `scan`: the character that ends the loop early, or else the sign.
+  std::optional<FieldFault> fault;
+  int blamed = 0;
   for (int i = 5; i < 5 + width; ++i) {
     const char c = scan[i];
     if (c == ' ') continue;
     if ((c == '+' || c == '-') && !sign_seen && !digit_seen) {
       sign_seen = true;
       sign = c == '-' ? -1 : 1;
+      blamed = i;
     } else if (c >= '0' && c <= '9') {
       digit_seen = true;
       value = value * 10 + (c - '0');
     } else {
-      // Leaves the flags as a lone sign does, so that the test below rejects "12x" although digits
-      // came first.
-      digit_seen = false;
-      sign_seen = true;
+      fault = fault_of(c, digit_seen);
+      blamed = i;
       break;
     }
   }
-  if (sign_seen && !digit_seen) {
-    const std::string_view line(scan, 10);
-    throw Failure(Error::BadMarker,
-                  "marker line " +
-                      quoted(line.substr(0, line.find_last_not_of(' ') + 1), Escape::ReportText) +
-                      " has a number field that is not a number");
-  }
+  // A lone sign is no number either; a field of blanks is one, and reads as 0.
+  if (!fault && sign_seen && !digit_seen) fault = FieldFault::NoDigit;
+  if (fault) throw bad_marker(scan, *fault, blamed);
   return static_cast<std::int16_t>(sign * value);
 }
 
